The scheduled-task tests only cover an undisturbed schedule, where the clock fires every timer on time and a runner's task list is set once. Nothing checks what happens when the console is held up past a due time, or when tasks are saved again on a running console. Administrators depend on both: a restart must not fire long after its hour, and a save must not start a second copy of a run still under way. Please cover late nightly runs, late interval beats, and replacing the task list during and after a run, including through the per-server object.

The runner makes two promises that these tests do not hold it to. `TaskRunner::kLateness` is two minutes: a run that came due no longer ago than that is still made, and an older one is let go. `setTasks()` starts the schedule from now, but keeps the last run and a run under way for a task of the same name. Both matter when a console is disturbed, and a regression in either would pass unnoticed today.

The lateness gap comes from how the tests move time. `ManualScheduler::advance()` fires every due callback in time order and sets the clock to each due time as it goes, so the runner always looks at the wall clock exactly when its timer is due. Under `advance()` alone, a run is therefore never late. The scheduler also has `passTime()`, which moves the clock without firing anything, and the next `advance()` then runs what came due meanwhile.

I put that pair of calls into a small fixture method, `stall()`, next to `wall()`. It calls `passTime()` and then `advance(0ms)`, so the pending timer fires once with the clock already past its due time. The same effect could come from changing `start`, since `wall()` adds it to the scheduler's time, but that would move the wall clock without the timers. That plays a clock that was set by hand, not a main thread that was held. With `stall()`, both move together.

For the nightly case I take `nightlyRestart()` and clear its warnings. The documented lateness speaks of runs, and I do not want the test to guess what becomes of a warning that is late. The runner starts at 04:59 and stalls for one minute plus `kLateness` minus 30 seconds, so the clock reads 05:01:30 when the timer finally fires. The run is 90 seconds late, within the limit, so `map_restart` is sent once and the next run is planned for 05:00 on the following day.

From there, a stall of 24 hours and one minute takes the clock to 05:02:30 on the next day. The run is now 150 seconds late, which is over the limit, so nothing more is sent. `lastRun` keeps its value, and `nextRun` moves on to the 12th. A plain `advance(24h + 1min)` over the same span would send the second restart at 05:00 sharp, which is why it cannot show the difference. The test then advances 24 hours normally and expects a second `map_restart`, because letting one night go must not stop the schedule.

I keep 30 seconds away from the limit on either side. The exact boundary is a matter of one comparison, and the behaviour worth pinning is that a short delay is forgiven and a longer one is not. Writing the first stall in terms of `kLateness` ties it to the documented constant. I also check that `skipped` stays 0 after the late night, since that counter is documented as times a task came due while the run before it was still going, and here none is.

Interval tasks deserve their own check, because several beats can pass in one stall. The test for `every(10)` stands at 35 minutes after `start` when its present checks end, with three `status` commands sent. A stall of 24 minutes brings it to 59. The beats at 40 and 50 are then 19 and 9 minutes old, so both are let go: the count stays at three and `nextRun` is `start + 60min`. One more minute of ordinary time sends the fourth. I choose 59 so that the latest missed beat is also too old; otherwise the result would depend on whether the runner looks at the first missed beat or the last one.

The second gap is replacing the list. I hold the work back, let `every(1)` start at minute one, and call `setTasks()` with a new task named "Other" placed in front of it. State kept by index would mark "Other" as running, while state kept by name marks the task at index 1. At minute two the beat must not start a second run, so `held` still has one entry and `skipped` is 1. If `setTasks()` forgot the run under way, `held` would have two entries there.

When the held work is released, its outcome has to reach the task at its new index. The queued reply is `map: mp_nuked` with a line break, and the test expects the trimmed text in `lastResult` at index 1, while "Other" still has no `lastRun`. A further `setTasks()` with only the first task moves it back to index 0, and its `lastRun` and `lastResult` must come with it. I check that `lastRun` is set before comparing, so that two empty values cannot pass as equal.

`TaskServers::save()` is the way an administrator reaches this on a running console, so the last test should go through it too. At ten minutes, the first server has sent one `status`. I save `every(15)` for it and expect `nextRun` at `start + 25min`, fifteen minutes after the save. A schedule still counted from the beginning would give 15 minutes, and keeping the old interval would give 20, so the value separates both mistakes from the right result.

That save changes what the end of the test would have seen. The server is dropped at ten minutes and the clock moves on by 30, so the saved schedule would have had beats at 25 and 40 minutes. The comment there speaks of three beats, which would now be false, so it has to say two. The check itself is unchanged: the count must stay at the one command sent before the server was dropped.

Finally, the opening comment explains the ways a test can drive the runner, so it should mention stalling alongside holding work back. The new checks rest on behaviour the headers document, so I expect them to hold with the program as it stands. The one part I infer is that `lastResult` is kept together with the last run, since it probably travels in the same `TaskState`.

@@ -2,8 +2,9 @@
  * Tests when scheduled tasks run, what they send and what is noted about them, without real time
  * or a network. One manual scheduler drives both the timers and the wall clock, so advancing it
  * makes tasks fall due. Work normally runs at once against a fake server and reports its outcome
- * straight away; a test can hold it back instead to play a run that takes long. The last test goes
- * one level up, to the object that keeps a store and a runner for each server.
+ * straight away; a test can hold it back instead to play a run that takes long, or stall the clock
+ * to play a console that was held up while tasks came due. The last test goes one level up, to the
+ * object that keeps a store and a runner for each server.
  */
 #include "triggers/TaskRunner.h"
 #include "triggers/TaskServers.h"
@@ -88,6 +89,13 @@
         runner->setTasks(std::move(tasks));
     }
     WallTime wall() const { return start + scheduler.now(); }
+    // The main thread is held, or the machine sleeps, for `length`: the clocks move on, but the
+    // timers that fell due meanwhile fire only at the end of it, all of them late.
+    void stall(std::chrono::milliseconds length)
+    {
+        scheduler.passTime(length);
+        scheduler.advance(0ms);
+    }
     // Runs the oldest held work and reports its outcome. The entry leaves the queue first, so work
     // that the report may start is queued behind a clean front. Something must be held when this
     // is called.
@@ -157,6 +165,35 @@
     // ahead.
     scheduler.advance(4min);
     EXPECT_EQ(server.sent, (Strings{say("Restart in 1 min"), "map_restart"}));
+}
+
+// The console was held up when the restart came due: a little late it is still
+// made, much later it is let go until the next night.
+TEST_F(TaskRunnerTest, ALateRunIsMadeOnlyWhileItIsRecent)
+{
+    LocalZone zone("Europe/Berlin");
+    Task restart = nightlyRestart();
+    restart.warnings.clear();
+    startAt(LocalZone::at(2026, 1, 10, 4, 59), {restart});
+
+    // Wakes at 05:01:30, half a minute inside the limit.
+    stall(1min + TaskRunner::kLateness - 30s);
+    EXPECT_EQ(server.sent, Strings{"map_restart"});
+    EXPECT_EQ(LocalZone::text(*runner->states()[0].nextRun), "2026-01-11 05:00 CET");
+    const std::optional<WallTime> firstRun = runner->states()[0].lastRun;
+    ASSERT_TRUE(firstRun.has_value());
+
+    // Wakes at 05:02:30 the next morning, half a minute past the limit.
+    stall(24h + 1min);
+    EXPECT_EQ(server.count("map_restart"), 1u);
+    EXPECT_EQ(runner->states()[0].lastRun, firstRun);
+    // Only a beat that meets a run still going counts as skipped.
+    EXPECT_EQ(runner->states()[0].skipped, 0);
+    EXPECT_EQ(LocalZone::text(*runner->states()[0].nextRun), "2026-01-12 05:00 CET");
+
+    // The schedule itself goes on.
+    scheduler.advance(24h);
+    EXPECT_EQ(server.count("map_restart"), 2u);
 }
 
 TEST_F(TaskRunnerTest, EveryNMinutesAndMapChanges)
@@ -185,6 +222,14 @@
     EXPECT_EQ(server.count("say_team hi"), 2u);
     // A disabled task keeps its place in the list of states but is never due.
     EXPECT_FALSE(runner->states()[2].nextRun.has_value());
+
+    // Held up from minute 35 to 59: the beats at 40 and 50 are both too old to be made up for, and
+    // the next one keeps to the old rhythm.
+    stall(24min);
+    EXPECT_EQ(server.count("status"), 3u);
+    EXPECT_EQ(*runner->states()[0].nextRun, start + 60min);
+    scheduler.advance(1min);
+    EXPECT_EQ(server.count("status"), 4u);
 }
 
 // A run that has not come back when the task is due again is not started a
@@ -209,6 +254,36 @@
     // made up for, or more than one would be held.
     scheduler.advance(1min);
     EXPECT_EQ(held.size(), 1u);
+}
+
+// The tasks are set again while one of them runs: the run under way and its
+// result stay with the task of that name, wherever it now stands in the list.
+TEST_F(TaskRunnerTest, SettingTheTasksAgainKeepsWhatIsKnownOfThem)
+{
+    hold = true;
+    startAt(std::chrono::system_clock::from_time_t(1'800'000'000), {every(1)});
+    scheduler.advance(1min);
+    ASSERT_EQ(held.size(), 1u);
+
+    // The new task goes in front, so a state kept by index would land on the wrong one.
+    runner->setTasks({every(30, "Other"), every(1)});
+    EXPECT_FALSE(runner->states()[0].running);
+    EXPECT_TRUE(runner->states()[1].running);
+    scheduler.advance(1min);
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(runner->states()[1].skipped, 1);
+
+    server.replies.push_back({RConResultSuccess, "map: mp_nuked\n"});
+    releaseOne();
+    EXPECT_FALSE(runner->states()[1].running);
+    EXPECT_EQ(runner->states()[1].lastResult, "map: mp_nuked");
+    EXPECT_FALSE(runner->states()[0].lastRun.has_value());
+
+    const std::optional<WallTime> lastRun = runner->states()[1].lastRun;
+    ASSERT_TRUE(lastRun.has_value());
+    runner->setTasks({every(1)});
+    EXPECT_EQ(runner->states()[0].lastRun, lastRun);
+    EXPECT_EQ(runner->states()[0].lastResult, "map: mp_nuked");
 }
 
 TEST_F(TaskRunnerTest, EachRunIsRecordedWithTheTaskAsItsReason)
@@ -332,9 +407,12 @@
     scheduler.advance(10min);
     // The second server has no entry at all, which means no work was ever started for it.
     EXPECT_EQ(sent, (std::map<std::string, Strings>{{"192.0.2.1:28960", {"status"}}}));
+    // Saved on a running console, the new interval counts from the save at minute 10.
+    ASSERT_TRUE(servers.save("192.0.2.1:28960", {every(15)}));
+    EXPECT_EQ(*servers.runner("192.0.2.1:28960")->states().at(0).nextRun, start + 25min);
     servers.setServers({"192.0.2.2:28960"});
     EXPECT_EQ(servers.runner("192.0.2.1:28960"), nullptr);
-    // Three more beats would have come due in this time; the count stays at the one sent before
+    // Two more beats would have come due in this time; the count stays at the one sent before
     // the server was dropped.
     scheduler.advance(30min);
     EXPECT_EQ(sent["192.0.2.1:28960"].size(), 1u);
